Centring the map on a row without geometry of its own fails when its reference cell holds several keys, one to a line: the map stays where it is although the referenced objects can be drawn. The map should go to the first object named in that cell that has a usable position, passing over erased or unplaced ones. Cells with a single key should behave as they do today.

When the row's layer has no geometry, CenterOnObject looks through the columns for the first filled one whose master layer has geometry. It then hands the whole cell text to TryStrToInt64 as if the cell were one number. A cell of the attribute table can hold several lines, and a reference cell with more than one key is a legitimate value. Such a text is not an integer, so the function returns false before it looks at any of the referenced objects. The caller is told that the map did not move, although a perfectly good place was named in the cell.

The remedy is to read the cell line by line with TextLines::Split and take the first key that leads to a shape the map can be centred on. I considered taking only the first line, but then one erased object at the top of the cell would still block the others. I also considered the average of all the centres, but that point can lie where none of the objects is, which is a poor answer to a request to see the object. The column rule stays: the first filled reference column decides alone, and if none of its keys is usable, later columns are not tried.

Passing over unusable keys means that the usability test has to run for each candidate and not just once at the end. Today that test is spread over the end of the function: the shape exists, has points, its first and last points are finite, and its MassCenter is finite. I move these conditions into one small helper in the same order, so MassCenter is still asked only when the end points are sound. The final check uses the same helper, because a layer with its own geometry needs it too. The centre is computed again for SetViewPoint and repeated for a referenced shape, which should be negligible for one user action.

Take a cell with "3" and "5" on separate lines, both naming placed objects. The present code fails to parse the combined text and returns false; the new code centres on object 3. If row 3 has been erased, or its point is the infinite NoPlace value, the new code goes on to 5. A cell with just "99", where no row 99 exists, gives false before and after: the helper returns null, the loop breaks, and the final check refuses the null shape. I do not trim the lines, so a single key is parsed exactly as it is now.

A test should pin down a two-line cell that centres on its first object, and the same cell after that object is erased, which should centre on the second. It should also check that a cell whose keys are all unusable returns false and leaves the view point alone, even when a later column holds a good reference. The properties shown afterwards must still be those of the row that was asked for, since ShowObjectProperties keeps receiving the original Layer and ID.

@@ -46,6 +46,27 @@
 }
 
 bool Finite(const TFPoint &P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Coordinates that are not finite would put the view where nothing can be drawn, so the ends are
+// tested first and then the centre itself.
+bool CanCentreOn(const TGeometry *G) {
+  return G && G->PointCnt() > 0 && Finite(G->GetPoint(0)) && Finite(G->GetPoint(G->PointCnt() - 1)) &&
+         Finite(G->MassCenter());
+}
+
+// The shape of the first object among Keys, one key to a line, that the map can be centred on; null
+// when there is none. Unreadable keys and erased or unplaced objects are passed over.
+std::unique_ptr<TGeometry> ReferredShape(VGLayer *Layer, const QString &Keys) {
+  for (QStringView l : TextLines::Split(Keys)) {
+    qint64 key = 0;
+    if (!TryStrToInt64(l.toString(), key) || Layer->Sem()->IndexOf(key) < 0)
+      continue;
+    std::unique_ptr<TGeometry> g = Layer->GetGeom(key, true);
+    if (CanCentreOn(g.get()))
+      return g;
+  }
+  return nullptr;
+}
 
 // One line gives that line, several give the lines joined with line breaks.
 QString JoinLines(const QStringList &Lines) { return Lines.join(kBreak); }
@@ -472,23 +493,15 @@
       const QString value = t->Get(col, ID, -1);
       if (value.isEmpty())
         continue;
-      qint64 key = 0;
-      // That first filled reference decides alone. If it is unreadable or leads to no row, the
-      // search ends and later columns are not tried.
-      if (!TryStrToInt64(value, key) || ref->Sem()->IndexOf(key) < 0)
-        return false;
-      g = ref->GetGeom(key, true);
+      // That first filled column decides alone. If none of the keys in its cell leads to a usable
+      // shape, the search ends and later columns are not tried.
+      g = ReferredShape(ref, value);
       break;
     }
   }
-  // Coordinates that are not finite would put the view where nothing can be drawn, so the ends are
-  // tested here and the centre again below.
-  if (!g || g->PointCnt() == 0 || !Finite(g->GetPoint(0)) || !Finite(g->GetPoint(g->PointCnt() - 1)))
+  if (!CanCentreOn(g.get()))
     return false;
-  const TFPoint centre = g->MassCenter();
-  if (!Finite(centre))
-    return false;
-  Render().SetViewPoint(centre);
+  Render().SetViewPoint(g->MassCenter());
   if (ShowMapTab)
     ShowMapTab();
   ShowObjectProperties(Layer, ID);
